The query windows change their own state while they run: wait cursor, disabled buttons, disabled menu item, and the flag that stops checks from moving the focus. Much of it is put back only on the expected paths. If a check, an option reset, the step that finishes the grid or the export throws, the window can keep disabled buttons, a stuck cursor or a stuck flag until it is reopened. We want the window usable again however a query, clear, export or print ends. A failure while the grid is being finished, or widened for a later page, should be treated like a failed read.

The methods that drive a query window borrow state and give it back by hand. `consultar` disables the navigation group and the query buttons and sets the wait cursor. `limpar` raises `validando_`, `geraArquivo` disables the menu item, and `imprimir` does much the same as `consultar`. Each return path repeats its own restoring calls, so the code is correct only for the paths somebody has written out.

The first gap is at the top of `consultar`. `DesabilitaBotoesNavegacao` runs, then `validaParametros`, and only a false result leads to `HabilitaBotoesNavegacao`. The validation calls virtual checks belonging to the derived windows, and those checks may well query the database. If one of them throws, the exception leaves `consultar` with the navigation group still disabled.

The second gap is further down. The try block covers `executaConsulta`, `iniciaResultado` and `acrescentaResultado`, but `concluiResultado` runs after it. A `std::bad_alloc` there skips everything that follows: the wait cursor is never restored and `cmdConsultar` is never enabled. The user also misses the message about the selection exceeding the capacity of the query, although that is exactly what happened. The callback for later pages has a smaller version of the same problem, because `ajustaLarguras` sits outside its try block.

The flag has its own case in `limpar`. It sets `validando_` to true, calls the virtual `limpaOpcoes`, and then sets the flag to false. If the reset throws, the flag stays true and `cmdConsultar` stays disabled. A stuck flag is hard to notice, since its only effect is that things quietly stop happening. The auxiliary ledger query, for instance, runs `consultar` on its own only when `validando()` is false, so it would simply stop refreshing.

I could add more try blocks that restore the state and rethrow. That would mean one more copy of the restoring calls per method, and those copies are what went wrong in the first place. `imprimeQuadro` already shows the better pattern: its local `Aberto` struct clears `quadroAberto` in a destructor so that a throwing line cannot leave the pointer behind. I prefer to generalise that idea within this file and use it wherever state is borrowed. Nothing has to be declared in the header, because the helpers can live in the anonymous namespace.

Three small classes cover the cases. `AoFimDoTrecho` holds an action for the end of the scope, `CursorDoTrecho` holds the wait cursor, and `ValorDoTrecho` holds a variable at another value and then puts back the one it had. They stay separate because a single general class would make the cursor and the flag harder to read at the point of use.

Order is the delicate part. At present a successful query enables `cmdConsultar`, restores the cursor, calls `aposConsulta`, restores the navigation group and only then focuses the grid. Plain destructors would do all the restoring after the focus call, and might also undo something that `aposConsulta` had set on purpose. For that reason the first two classes can be released early, through `agora` and `retira`, and a released guard does nothing in its destructor. The normal path therefore keeps its present sequence, and a window that disables `cmdConsultar` in `aposConsulta` still finds it disabled afterwards.

Moving `concluiResultado` into the try block has a consequence. That step probably ends by showing the grid, so a failure could leave a partly finished grid visible behind the message box. The failure path should therefore empty and hide the grid before the message, where today it does so after it. The callback for later pages already works in that order. A local lambda, `descarta`, can serve both, and it also disables `cmdImprimir` and `cmdGeraArq`, as the callback does now.

With both handlers doing the same clean-up, the choice of message can be shared too. The capacity text currently stands twice in `consultar`, once in a separate `std::bad_alloc` handler and once behind a `dynamic_cast`. A single function, `mostraFalhaConsulta`, can keep the cast and the exact text, with `MostraErro` for anything else. The wording the user reads does not change.

Take a window whose `limpaOpcoes` throws `std::runtime_error`, starting with `validando_` false. Under the present lines the exception leaves `limpar` with `validando_` true and `cmdConsultar` disabled. Under the new lines `ValorDoTrecho` puts the flag back to false during unwinding, and the guard then enables `cmdConsultar`. The exception itself still reaches the caller, so whoever handles it today goes on doing so.

Now take `std::bad_alloc` raised inside `concluiResultado`. Today it escapes from `consultar` with one wait cursor still set and both button groups disabled. Afterwards the handler lifts the cursor, sets the grid to 0 rows and hides it, shows the capacity message, enables `cmdConsultar` and the navigation group, and puts the focus on `cmdConsultar`. That is how a failed `executaConsulta` ends already, so the user has only one kind of failure to learn.

Exceptions from `validaParametros` and `aposConsulta` should keep propagating. Showing them in a box would be a new behaviour for other callers of `consultar`, and the need here is only that the window remains usable. `ValorDoTrecho` does bring one subtle difference: the `validado` lambda gives back the earlier value of `validando_` and no longer forces false. With the flag false on entry, which is the normal case, the result is the same. If validation is ever started from inside a quiet section, the outer section keeps its setting.

In `imprimir` the error handler lifts the cursor for the message and then sets it again, only so that the restore at the end has something to match. A guard that knows whether its cursor is still set makes that unnecessary. It also covers a throw from `killDoc` inside the handler itself, which currently skips the whole restoration. In `geraArquivo` the menu item is enabled again even if the export throws. The actions run from destructors must not throw themselves; they appear to touch only widgets, but `HabilitaBotoesNavegacao` and `HabilitaBotoesConsulta` should be checked for that.

A test should use a small derived window with overrides that throw on demand. With `validaOpcoes` throwing, it should catch the exception from `consultar` and find the navigation buttons enabled. With `limpaOpcoes` throwing, `validando()` should be false and `cmdConsultar` enabled. With `aposConsulta` throwing, `QApplication::overrideCursor()` should be null. One more case should have `aposConsulta` disable `cmdConsultar` on a successful query and confirm that it stays disabled, since that pins the early release. A failure in a later page should still leave 0 rows with printing and export disabled.

@@ -40,6 +40,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace zeko::ui {
 namespace {
@@ -147,6 +151,68 @@
 // The page frame a query window is printing on, while it prints.
 reports::QuadroRelatorio* quadroAberto = nullptr;
 
+// What a run changes in the window for its own time is held by the three classes below, so that it
+// is given back on every way out: a return, an exception that goes on to the caller, or the point
+// where the run itself asks for it.
+
+// An action for the end of the scope. `agora` does it earlier, where the order matters. It is done
+// once in either case, so what is set after `agora` is not undone at the end.
+class AoFimDoTrecho {
+public:
+    explicit AoFimDoTrecho(std::function<void()> faz) : faz_(std::move(faz)) {}
+    ~AoFimDoTrecho() { agora(); }
+    AoFimDoTrecho(const AoFimDoTrecho&) = delete;
+    AoFimDoTrecho& operator=(const AoFimDoTrecho&) = delete;
+
+    void agora() {
+        if (const auto faz = std::exchange(faz_, nullptr)) faz();
+    }
+
+private:
+    std::function<void()> faz_;
+};
+
+// The wait cursor. Override cursors are stacked, so each one set must be restored exactly once:
+// `retira` lifts it ahead of a message box and leaves nothing for the destructor to do.
+class CursorDoTrecho {
+public:
+    CursorDoTrecho() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDoTrecho() { retira(); }
+    CursorDoTrecho(const CursorDoTrecho&) = delete;
+    CursorDoTrecho& operator=(const CursorDoTrecho&) = delete;
+
+    void retira() {
+        if (std::exchange(posto_, false)) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool posto_ = true;
+};
+
+// Another value for a variable during the scope. The value it had comes back, and not a fixed
+// one, so a scope inside another leaves the outer one's setting alone.
+template <class T>
+class ValorDoTrecho {
+public:
+    ValorDoTrecho(T& onde, T valor) : onde_(onde), antes_(std::exchange(onde, valor)) {}
+    ~ValorDoTrecho() { onde_ = antes_; }
+    ValorDoTrecho(const ValorDoTrecho&) = delete;
+    ValorDoTrecho& operator=(const ValorDoTrecho&) = delete;
+
+private:
+    T& onde_;
+    T antes_;
+};
+
+// The message of a result that could not be read or shown whole. Memory exhaustion has its own
+// text, which tells the user what to do about it.
+void mostraFalhaConsulta(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        msgBox(QString::fromUtf8("Informação selecionada excede a capacidade da consulta, delimite a seleção através "
+                                 "dos parâmetros"));
+    else MostraErro(e);
+}
+
 QLabel* rotulo(QWidget* pai, const QString& texto) { return new QLabel(texto, pai); }
 
 QPushButton* botao(QWidget* pai, const QString& nome, const QString& legenda) {
@@ -610,10 +676,10 @@
         // is no order to compare. Otherwise the initial date is checked again, as it may have
         // changed since its own check.
         if (!def_.datasOpcionais || !digitosInicial().isEmpty()) {
-            validando_ = true;
-            const bool inicialOk = verificaDataInicial();
-            validando_ = lembrado;
-            if (!inicialOk) return false;
+            {
+                const ValorDoTrecho quieto(validando_, true);
+                if (!verificaDataInicial()) return false;
+            }
             // Equal dates pass, giving a period of one day.
             if (d < dataInicial())
                 return aviso(def_.datasForaDeOrdem, txtFinal);
@@ -644,13 +710,11 @@
             c->setText(SemAspas(c->text()).leftJustified(10, ' ', true));
         }
     }
-    // Runs one check with the focus moves switched off and clears the flag afterwards, so that
-    // Enter in a field works normally again.
+    // Runs one check with the focus moves switched off and gives the flag back afterwards, also
+    // when the check throws, so that Enter in a field works normally again.
     auto validado = [this](bool (ConsultaBase::*verifica)()) {
-        validando_ = true;
-        const bool ok = (this->*verifica)();
-        validando_ = false;
-        return ok;
+        const ValorDoTrecho quieto(validando_, true);
+        return (this->*verifica)();
     };
     if (def_.planoVisivel && !validado(&ConsultaBase::verificaPlano)) return false;
     if (!validaAposPlano()) return false;
@@ -669,48 +733,45 @@
 // place.
 void ConsultaBase::consultar() {
     DesabilitaBotoesNavegacao(this, "N");
-    if (!validaParametros()) {
-        HabilitaBotoesNavegacao(this, "N");
-        return;
-    }
+    AoFimDoTrecho navegacao([this] { HabilitaBotoesNavegacao(this, "N"); });
+    if (!validaParametros()) return;
     DesabilitaBotoesConsulta(this, "N");
+    // From here on the query button comes back however the run ends, and ahead of the navigation
+    // group, since the object made last is the first to go.
+    AoFimDoTrecho consulta([this] { cmdConsultar->setEnabled(true); });
     // Must be emptied before linhaPlano() is called, as that returns the kept line whenever there
     // is one and the new query would carry the old plan's name.
     linhaPlanoConsultado_.clear();
     if (def_.planoVisivel) linhaPlanoConsultado_ = linhaPlano();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CursorDoTrecho cursor;
     grdconsulta->hide();
+    // Nothing of a result that failed stays on screen or is offered to print or export. The
+    // callback for further pages keeps a copy, so this holds the window and no local variable.
+    const auto descarta = [this] {
+        grdconsulta->setRows(0);
+        grdconsulta->hide();
+        cmdImprimir->setEnabled(false);
+        cmdGeraArq->setEnabled(false);
+    };
     ResultadoConsulta r;
-    bool falhou = false;
     try {
         // The whole first part is read before the grid is touched; iniciaResultado then sets the
         // columns that acrescentaResultado fills.
         r = executaConsulta();
         iniciaResultado(r);
         acrescentaResultado(r, r.linhas);
-    } catch (const std::bad_alloc&) {
-        // The wait cursor is lifted before the message, and the failure path below does not lift
-        // it again. Memory exhaustion has its own handler, ahead of the general one that would
-        // also catch it.
-        QApplication::restoreOverrideCursor();
-        msgBox(QString::fromUtf8("Informação selecionada excede a capacidade da consulta, delimite a seleção através "
-                                 "dos parâmetros"));
-        falhou = true;
+        concluiResultado(r);
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        MostraErro(e);
-        falhou = true;
-    }
-    if (falhou) {
-        // Nothing of a query that did not finish stays on screen.
-        grdconsulta->setRows(0);
-        grdconsulta->hide();
-        cmdConsultar->setEnabled(true);
-        HabilitaBotoesNavegacao(this, "N");
+        // The cursor is lifted and the grid emptied before the message, which would otherwise
+        // stand over a grid that was only partly finished.
+        cursor.retira();
+        descarta();
+        mostraFalhaConsulta(e);
+        consulta.agora();
+        navegacao.agora();
         cmdConsultar->setFocus();
         return;
     }
-    concluiResultado(r);
     // With no first page there are no further rows to wait for, so an empty result takes the plain
     // branch even if it has a reader.
     if (r.paginas && !r.linhas.empty()) {
@@ -725,30 +786,21 @@
         auto aberto = std::make_shared<ResultadoConsulta>(std::move(r));
         // Asked for up to `n` more rows, it appends them to the grid and answers whether more
         // remain. False also follows a failure, so the grid stops asking.
-        modeloDe(grdconsulta)->definePendentes([this, aberto](int n) {
+        modeloDe(grdconsulta)->definePendentes([this, aberto, descarta](int n) {
             std::vector<QStringList> pagina;
-            bool resta = false;
             try {
-                resta = aberto->paginas(pagina, size_t(n));
+                const bool resta = aberto->paginas(pagina, size_t(n));
                 acrescentaResultado(*aberto, pagina);
+                // A later page may hold a longer text than those before it, so the widths are
+                // worked out again after each one.
+                ajustaLarguras(this, grdconsulta, *aberto, maisLongo_);
+                return resta;
             } catch (const std::exception& e) {
                 // Never half a result: the rows shown go with it.
-                grdconsulta->setRows(0);
-                grdconsulta->hide();
-                cmdImprimir->setEnabled(false);
-                cmdGeraArq->setEnabled(false);
-                // One handler serves both kinds of failure because the clean-up is the same; the
-                // cast only picks the message.
-                if (dynamic_cast<const std::bad_alloc*>(&e))
-                    msgBox(QString::fromUtf8("Informação selecionada excede a capacidade da consulta, delimite a "
-                                             "seleção através dos parâmetros"));
-                else MostraErro(e);
+                descarta();
+                mostraFalhaConsulta(e);
                 return false;
             }
-            // A later page may hold a longer text than those before it, so the widths are worked
-            // out again after each one.
-            ajustaLarguras(this, grdconsulta, *aberto, maisLongo_);
-            return resta;
         });
         // Only a source that can be opened again allows a separate pass; any other is read through
         // the grid alone.
@@ -769,12 +821,12 @@
         cmdImprimir->setEnabled(r.habilitaSaida);
         cmdGeraArq->setEnabled(r.habilitaSaida);
     }
-    cmdConsultar->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    consulta.agora();
+    cursor.retira();
     // Runs once the cursor is restored and the buttons are set, so what a window changes here is
     // not undone by the button states above.
     aposConsulta();
-    HabilitaBotoesNavegacao(this, "N");
+    navegacao.agora();
     grdconsulta->setFocus();
 }
 
@@ -882,10 +934,13 @@
     txtMoedaPlano->clear();
     // The flag is raised while the options are reset, so a check started from there does not move
     // the focus; the focus is set once, at the end.
-    validando_ = true;
-    limpaOpcoes();
-    validando_ = false;
-    cmdConsultar->setEnabled(true);
+    // A reset that throws still lowers the flag and leaves the query button enabled.
+    AoFimDoTrecho consulta([this] { cmdConsultar->setEnabled(true); });
+    {
+        const ValorDoTrecho quieto(validando_, true);
+        limpaOpcoes();
+    }
+    consulta.agora();
     txtCodigoPlano->setFocus();
 }
 
@@ -923,10 +978,10 @@
         return;
     }
     // The menu item is disabled only after the measuring pass has succeeded, so a failed read
-    // leaves it as it was. It is enabled again when the export returns.
+    // leaves it as it was. It is enabled again when the export ends, whether it returns or throws.
     defineItemMenu(false, true);
+    const AoFimDoTrecho itemLigado([this] { defineItemMenu(true, true); });
     exportacao()(this);
-    defineItemMenu(true, true);
 }
 
 void ConsultaBase::escolheData(QLineEdit* campo) {
@@ -999,16 +1054,14 @@
 void ConsultaBase::imprimeQuadro(reports::QuadroRelatorio& quadro) {
     quadro.inicia();
     // The lines go to the page as they are composed; what the window returns comes after.
-    struct Aberto {
-        // Clears the shared pointer even when composing a line throws; otherwise later lines would
-        // go to a frame that no longer exists.
-        ~Aberto() { quadroAberto = nullptr; }
-    } aberto;
-    quadroAberto = &quadro;
-    const std::vector<reports::LinhaRelatorio> resto = corpoImpressao();
-    // Cleared before the remaining lines are printed, since the body is complete and those lines
-    // go to the frame directly.
-    quadroAberto = nullptr;
+    std::vector<reports::LinhaRelatorio> resto;
+    {
+        // The shared pointer is given back even when composing a line throws; otherwise later
+        // lines would go to a frame that no longer exists. The scope ends before the remaining
+        // lines are printed, since those go to the frame directly.
+        const ValorDoTrecho aberto(quadroAberto, &quadro);
+        resto = corpoImpressao();
+    }
     quadro.imprimeLinhas(resto);
     quadro.FinalizaImpressaoRelatorio();
 }
@@ -1018,15 +1071,14 @@
     // it.
     if (!temResultado(grdconsulta)) return;
     DesabilitaBotoesNavegacao(this, "N");
+    AoFimDoTrecho navegacao([this] { HabilitaBotoesNavegacao(this, "N"); });
     // The printer is set up only after the options dialog was accepted; refusing either restores
     // the buttons and prints nothing.
-    if (!TelaOptImp().mostra() || !ConfiguraImpressora(OrientacaoPaisagem)) {
-        HabilitaBotoesNavegacao(this, "N");
-        return;
-    }
+    if (!TelaOptImp().mostra() || !ConfiguraImpressora(OrientacaoPaisagem)) return;
     activateWindow();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CursorDoTrecho cursor;
     DesabilitaBotoesConsulta(this, "N");
+    AoFimDoTrecho consulta([this] { HabilitaBotoesConsulta(this, "N"); });
     try {
         // The pages are drawn as the rows are read; a failure kills the document: no half report.
         reports::QuadroRelatorio quadro(Impressora(), ParametrosConsulta(def_.cargaCabecalho), def_.legendaMenu,
@@ -1038,15 +1090,15 @@
         ReiniciaImpressora();
     } catch (const std::exception& e) {
         if (TemImpressora()) Impressora().killDoc();
-        // The cursor is lifted for the message and set again afterwards, so the restore at the end
-        // of the method matches one override on both paths.
-        QApplication::restoreOverrideCursor();
+        // The cursor is lifted for the message and stays lifted: the call at the end of the method
+        // then finds nothing to restore.
+        cursor.retira();
         MostraErro(e);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    HabilitaBotoesConsulta(this, "N");
-    HabilitaBotoesNavegacao(this, "N");
-    QApplication::restoreOverrideCursor();
+    }
+    // Both groups come back before the focus moves, as the focus cannot go to a disabled button.
+    consulta.agora();
+    navegacao.agora();
+    cursor.retira();
     cmdFim->setFocus();
 }
 
